A lap that finishes on the live stream while its device's laps are still loading clashes with the loaded list. If the service's answer holds that lap too, it is listed twice. If the report has no lap number, the lap is numbered from an incomplete list and can take another lap's number and raw-data address.

Such a lap should appear when the load ends, once and numbered after the laps known by then. A failed load must keep it listed. Opening a device that lists only live-stream laps should load its laps from the service again.

Two paths put laps into a device: the page answers of a load, and `append_new_lap_event` for a lap finished on the live stream. Each path works on its own, but they do not take each other into account while a load is running. `append_new_lap_event` looks at `device.laps` to detect a duplicate and to choose a number. During a load that list holds only the pages that have arrived, which may be none.

The first consequence is a duplicate. Suppose the service has laps 1, 2 and 3, and lap 3 is reported on the stream before the only page arrives. The duplicate check finds an empty list, so lap 3 is stored and gets a row. The page then appends 1, 2 and 3 without any check. The stored laps become 3, 1, 2, 3, and the device shows 3, 3, 2, 1 from top to bottom. Both rows for lap 3 have the same number and device, so they stand for the same source.

The second consequence is worse. Take the same device and a report without a `lapNumber`. `highest` is 0, so the new lap becomes number 1 and its address ends in `/lap/1`. That is the address of a different lap, and when the page arrives the list has two laps numbered 1. Ticking the new row would then probably load the data of the old lap.

The third problem is in `laps_load_failed`. It clears `device.laps`, which is right for pages that were never shown, but it also clears a lap that came over the stream and already has a row. The map and the rows then disagree. The next open starts another load beside that row, and the lap can appear twice once more.

The cause is the same in all three cases: a decision is made from a list that is not complete. I therefore want to postpone the decision and not try to repair it afterwards. While the device is in `m_loading_devices`, a lap from the stream waits, and the end of the load gives it its number, its address and its row. The cost is that the lap appears a little later. That is acceptable, because laps cannot be ticked during a load anyway.

The obvious alternative is to keep showing the lap at once and to skip its number when a page arrives. That solves the numbered case, but it makes the unnumbered case worse: the service's real lap 1 would be skipped in favour of a lap that merely guessed the number 1. Renumbering a row that is already on screen would change the key by which its colour and selection are known. Waiting avoids both.

`m_collected` is a natural place for the waiting laps. It already holds a device's rows back until the last page, and `finish_load` already empties it, so deleting the device during the load also drops the laps that wait for it. A waiting row needs a mark that separates it from a page's row, and I can use `live` on the row for that. The row itself never reaches the model; `lap_row` builds a fresh one once the number is known. This also means that no colour is asked for under a provisional number.

The numbering rule belongs in one helper, `settle_stream_laps`, because three places need it: the last page, a failed load, and a report that arrives when nothing is loading. It drops a lap whose number is listed, and it gives a lap without a number the highest one plus one. Laps with their own number have to be settled first. Otherwise, with 3 as the highest listed number, an unnumbered lap would take 4, and a lap that the service itself calls 4 would be thrown away as a duplicate.

With that in place, the first example stores 1, 2 and 3 from the page, finds that the waiting lap 3 is listed, and shows 3, 2, 1. In the second example the waiting lap becomes 4, its address ends in `/lap/4`, and the device shows 4, 3, 2, 1. Settled laps are appended after the service's laps, so the existing reversal puts them on top. A device for which the service has no laps but one waiting lap shows that lap and not the "No Laps" note, because the note depends on `device.laps` after the merge.

A failed load needs a slightly different treatment. The received laps are discarded, so their numbers must not cause a waiting lap to be dropped, as it would then appear nowhere. Their highest number is still useful knowledge, though. I keep `highest` from the received laps and clear `listed` before settling. If 1, 2 and 3 were received and the second page fails, an unnumbered lap becomes 4, and a waiting lap 3 stays listed as 3.

Keeping those laps affects the retry. `add_eventdevice` loads a listed device again only when its laps are empty, so one stored stream lap would block the retry for good. The question to ask is whether any lap came from the service. Stream laps are built without a `uri`, while the records describe it as a required key of the service's answer, so an empty `uri` separates the two. As a side effect, a device whose load succeeded with no laps and which then got one from the stream is also loaded again when it is reopened. I think that is desirable, since the service may know the lap by then.

When such a reload starts, the stream laps must not stay beside the new list. `load_laps` therefore moves them back to waiting and removes their rows through `delete_rows_where`. That function also reports them as deselected, so a receiver does not keep a ticked lap whose row has disappeared. If the reload succeeds, the service's record wins wherever the numbers match, which also corrects a number that was only guessed after a failure. If it fails, the same laps come back.

One limit remains in the nature of the data: a report without a number cannot be matched with a lap in the service's list, so it is always treated as a new lap. The present rule does the same. For a report that arrives when no load is running, the result does not change: the same duplicate check, the same number and the same address. Callers of `append_new_lap_event`, such as the dashboard screen, pass the same arguments as before.

Tests should hold a lap answer back, report a lap and then release the answer. I would pin down a numbered lap that the page also holds, an unnumbered lap, and both kinds waiting together. Further cases are a failure on the second page followed by a reopen, and a deletion while a lap waits. Each should check `laps_of` as well as the rows, because the disagreement between those two is half of the defect.

@@ -5,7 +5,8 @@
  * add_eventdevice lists them, load_laps starts the page requests, and finish_load ends a load on
  * success, failure or deletion. Answers arrive in callbacks, so they check m_alive, and lap
  * answers also check a generation number. Ticks, deletions and a started live stream are reported
- * through lap_selected_pass.
+ * through lap_selected_pass. A lap finished on the live stream while its device loads waits in
+ * m_collected and is listed when the load ends.
  */
 #include "dashboard/laps/laps_list_view.h"
 #include "dashboard/selection/dashboard_sources.h"
@@ -64,6 +65,69 @@
     const std::optional<qint64> number = whole_number(lap.lap_number);
     return QStringLiteral("%1 :: %2")
         .arg(number ? QString::number(*number) : lap.lap_number.toString(), format_laptime(minutes_of(lap.lap_time)));
+}
+
+// The whole lap numbers among a device's laps; a number that is not whole is left out.
+struct LapNumbers
+{
+    explicit LapNumbers(const QList<BrimlaLap> &laps)
+    {
+        for (const BrimlaLap &lap : laps)
+            add(lap.lap_number);
+    }
+
+    void add(const QVariant &lap_number)
+    {
+        if (const std::optional<qint64> number = whole_number(lap_number)) {
+            highest = std::max(highest, *number);
+            listed.insert(*number);
+        }
+    }
+
+    qint64 highest = 0;
+    QSet<qint64> listed;
+};
+
+// Gives laps from the live stream their final number and raw-data address. A lap whose number is
+// listed already is dropped; a lap without a number follows the highest one.
+QList<BrimlaLap> settle_stream_laps(QList<BrimlaLap> laps, LapNumbers numbers, const QString &base,
+                                    const BrimlaEvent &event, const BrimlaEventDevice &eventdevice)
+{
+    // Laps with a number go first, so that a lap without one cannot take the number of another.
+    std::stable_partition(laps.begin(), laps.end(),
+                          [](const BrimlaLap &lap) { return whole_number(lap.lap_number).has_value(); });
+    QList<BrimlaLap> settled;
+    for (BrimlaLap &lap : laps) {
+        const std::optional<qint64> own = whole_number(lap.lap_number);
+        if (own && numbers.listed.contains(*own))
+            continue;
+        const qint64 number = own ? *own : numbers.highest + 1;
+        // The first arg call fills markers 1 to 3 together, and the second fills the one left.
+        lap.raw_data_uri = QStringLiteral("%1/event/%2/device/%3/lap/%4")
+                               .arg(base, record_id_key(event.event_id), record_id_key(eventdevice.device_id))
+                               .arg(number);
+        lap.lap_number = number;
+        numbers.add(number);
+        settled.append(lap);
+    }
+    return settled;
+}
+
+// Holds a lap from the live stream in m_collected until the load ends. The live flag tells it from
+// the rows of a page; the row itself is never shown.
+LapsListRow waiting_row(const BrimlaLap &lap)
+{
+    LapsListRow row;
+    row.kind = LapsListViewType::LAP;
+    row.live = true;
+    row.lap = lap;
+    return row;
+}
+
+// The service gives every lap a uri, while a lap from the live stream has none.
+bool has_service_laps(const QList<BrimlaLap> &laps)
+{
+    return std::any_of(laps.begin(), laps.end(), [](const BrimlaLap &lap) { return !lap.uri.isEmpty(); });
 }
 
 // Identifies a lap by its number and device id. A row lacking either record gives a default
@@ -415,7 +479,8 @@
 void LapsListView::add_eventdevice(const BrimlaEvent &event, const BrimlaEventDevice &eventdevice)
 {
     // Lists a fetched device under its event and starts loading its laps. For a device already
-    // listed, the laps are requested again only if it has none and no load is running.
+    // listed, the laps are requested again only if it has none from the service and no load is
+    // running.
     const QString event_key = record_id_key(event.event_id);
     const QString device_key = record_id_key(eventdevice.eventdevice_id);
     if (!m_laps_list.contains(event_key))
@@ -444,8 +509,9 @@
         row.title = eventdevice.name.toString();
         m_rows.append({row});
         load_laps(event, eventdevice);
-    } else if (entry.devices.value(device_key).laps.isEmpty() && !m_loading_devices.contains(device_key)) {
-        // Listed without laps (none yet, or their load failed): load them again in place.
+    } else if (!has_service_laps(entry.devices.value(device_key).laps) && !m_loading_devices.contains(device_key)) {
+        // Listed without laps of the service (none yet, or their load failed): load them again in
+        // place.
         delete_rows_where([&](const LapsListRow &row) {
             return row.kind == LapsListViewType::NOTE && row.eventdevice_key() == device_key;
         });
@@ -467,8 +533,24 @@
     const QString device_key = record_id_key(eventdevice.eventdevice_id);
     const quint64 generation = ++m_generation;
     m_device_generation.insert(device_key, generation);
-    // Rows gathered by an earlier unfinished load would otherwise be mixed into this one.
-    m_collected.remove(device_key);
+    // Laps listed at this point came over the live stream. They wait again with this load, so that
+    // they are checked against the service's list instead of standing beside it.
+    EventEntry entry = m_laps_list.value(event_key);
+    DeviceLaps device = entry.devices.value(device_key);
+    QList<LapsListRow> waiting;
+    for (const BrimlaLap &lap : device.laps)
+        waiting.append(waiting_row(lap));
+    if (!waiting.isEmpty()) {
+        device.laps.clear();
+        entry.devices.insert(device_key, device);
+        m_laps_list.insert(event_key, entry);
+        delete_rows_where([&](const LapsListRow &row) {
+            return row.kind == LapsListViewType::LAP && row.eventdevice_key() == device_key;
+        });
+    }
+    // Replaces rows gathered by an earlier unfinished load, which would otherwise be mixed into
+    // this one.
+    m_collected.insert(device_key, waiting);
     // Read before the device is added, so the signal goes out only when loading turns from idle to
     // running, not for a second device.
     const bool was_running = lap_load_running();
@@ -542,7 +624,7 @@
 }
 
 // Stores a page's laps at once but holds their rows back in m_collected until the last page, so
-// the view gets the whole set in one insertion.
+// the view gets the whole set in one insertion. Laps that waited for the load join that set.
 void LapsListView::laps_page_answered(const QString &event_key, const QString &device_key, quint64 generation,
                                       const BrimlaPagedResponse &page)
 {
@@ -578,7 +660,22 @@
         return;
     }
     // take also empties the device's collection, so the rows cannot be inserted twice.
-    QList<LapsListRow> rows = m_collected.take(device_key);
+    QList<LapsListRow> rows;
+    QList<BrimlaLap> waiting;
+    for (const LapsListRow &row : m_collected.take(device_key)) {
+        if (row.live)
+            waiting.append(*row.lap);
+        else
+            rows.append(row);
+    }
+    // All pages are in, so the laps finished during the load can be checked against them now.
+    for (const BrimlaLap &lap : settle_stream_laps(waiting, LapNumbers(device.laps), raw_data_base(), entry.event,
+                                                   device.eventdevice)) {
+        device.laps.append(lap);
+        rows.append(lap_row(entry.event, device.eventdevice, lap));
+    }
+    entry.devices.insert(device_key, device);
+    m_laps_list.insert(event_key, entry);
     // Reversed so that the lap received last stands on top: laps received as 1, 2, 3 are shown as
     // 3, 2, 1.
     std::reverse(rows.begin(), rows.end());
@@ -629,11 +726,23 @@
     // The laps received before the failure are not shown, so they are not listed either.
     EventEntry entry = m_laps_list.value(event_key);
     DeviceLaps device = entry.devices.value(device_key);
-    // With no laps stored, add_eventdevice sees the device as empty and loads it again the next
-    // time it is opened.
-    device.laps.clear();
+    // Their highest number still counts for a waiting lap without one, but no waiting lap is
+    // dropped for a number that only they hold.
+    LapNumbers numbers(device.laps);
+    numbers.listed.clear();
+    QList<BrimlaLap> waiting;
+    for (const LapsListRow &row : m_collected.take(device_key))
+        if (row.live)
+            waiting.append(*row.lap);
+    // With no laps of the service stored, add_eventdevice loads the device again the next time it
+    // is opened.
+    device.laps = settle_stream_laps(waiting, numbers, raw_data_base(), entry.event, device.eventdevice);
+    QList<LapsListRow> rows;
+    for (const BrimlaLap &lap : device.laps)
+        rows.prepend(lap_row(entry.event, device.eventdevice, lap));
     entry.devices.insert(device_key, device);
     m_laps_list.insert(event_key, entry);
+    insert_device_rows(device_key, rows);
     finish_load(device_key);
 }
 
@@ -865,7 +974,8 @@
 }
 
 // Adds a lap that was finished during a live stream to its device, in both the map and the rows,
-// without asking the service for the list again.
+// without asking the service for the list again. While the device's laps load, the lap waits for
+// the end of the load instead.
 void LapsListView::append_new_lap_event(const QVariant &eventdevice_id, const QVariant &lap_time,
                                         const QJsonObject &body)
 {
@@ -881,33 +991,12 @@
         EventEntry entry = m_laps_list.value(event_key);
         DeviceLaps device = entry.devices.value(key);
 
-        // The service names the lap; without a number of its own it follows the highest listed.
-        qint64 highest = 0;
-        // Numbers that are not whole are left out of both the highest and the duplicate check.
-        QSet<qint64> listed;
-        for (const BrimlaLap &lap : device.laps) {
-            if (const std::optional<qint64> n = whole_number(lap.lap_number)) {
-                highest = std::max(highest, *n);
-                listed.insert(*n);
-            }
-        }
+        BrimlaLap lap;
         const QJsonObject new_lap = body.value(QStringLiteral("newLap")).toObject();
-        std::optional<qint64> number = whole_number(new_lap.value(QStringLiteral("lapNumber")).toVariant());
-        // A lap can be known already from a loaded page, so a number that is listed is not added a
-        // second time.
-        if (number && listed.contains(*number)) {
-            log_info("LapsListView: lap {} of {} is listed already", *number, key);
-            continue;
-        }
-        if (!number)
-            number = highest + 1;
-
-        BrimlaLap lap;
-        // The first arg call fills markers 1 to 3 together, and the second fills the one left.
-        lap.raw_data_uri = QStringLiteral("%1/event/%2/device/%3/lap/%4")
-                               .arg(raw_data_base(), record_id_key(entry.event.event_id), record_id_key(device.eventdevice.device_id))
-                               .arg(*number);
-        lap.lap_number = *number;
+        // The service names the lap; without a whole number the lap number stays invalid until
+        // settle_stream_laps gives it one.
+        if (const std::optional<qint64> number = whole_number(new_lap.value(QStringLiteral("lapNumber")).toVariant()))
+            lap.lap_number = *number;
         const QJsonValue end_time = body.value(QStringLiteral("timestamp")).toObject().value(QStringLiteral("$date"));
         // A missing time stays an invalid QVariant, and so do missing aggregates below.
         lap.end_time = end_time.isUndefined() ? QVariant() : end_time.toVariant();
@@ -915,6 +1004,21 @@
             body.value(QStringLiteral("lapStats")).toObject().value(QStringLiteral("aggregates"));
         lap.aggregates = aggregates.isUndefined() ? QVariant() : aggregates.toVariant();
         lap.lap_time = lap_time;
+        // Until the load ends the listed laps are incomplete, so neither a duplicate nor the next
+        // free number can be told from them.
+        if (m_loading_devices.contains(key)) {
+            m_collected[key].append(waiting_row(lap));
+            return;
+        }
+        const QList<BrimlaLap> settled = settle_stream_laps(QList<BrimlaLap>{lap}, LapNumbers(device.laps),
+                                                            raw_data_base(), entry.event, device.eventdevice);
+        // A lap can be known already from a loaded page, so a number that is listed is not added a
+        // second time.
+        if (settled.isEmpty()) {
+            log_info("LapsListView: lap {} of {} is listed already", lap.lap_number, key);
+            continue;
+        }
+        lap = settled.first();
         device.laps.append(lap);
         // device and entry are copies, so both must be stored back for the lap to be listed.
         entry.devices.insert(key, device);
